The response parser keeps its two limits in two different ways. Header bytes are added up and compared with a maximum, while body bytes are subtracted from a remainder, with the same refusal written out twice. The prices of a status line, a field and a chunk are bare sums spread over three callbacks. Two comments also disagree with the code beside them. Please make both limits work by one rule and put the prices in one place, so that they can be checked against each other. What is charged, what is accepted and which errors are reported must stay the same.

`ResponseLimits` promises that every byte read counts against one of two limits, `header` or `body`. `Parser` does that counting in its callbacks, and it does so in two unrelated styles. I want to confirm from the code that the promise holds, and at present I have to work through two kinds of arithmetic to do so.

The header side counts upwards. `charge_header` adds the bytes to `header_bytes` and then sets `header_limit` if the sum exceeds `header_budget_`. The body side counts downwards. `on_chunk_header_impl` compares a cost with `body_budget_`, sets `body_limit` and returns if the cost does not fit, and otherwise subtracts it. It does this once for the framing and once more for the chunk's data, so the same four-line refusal stands there twice.

The prices are just as scattered. The status line costs `reason.size() + 12 + kLineOverhead`, a field costs its name, its value and `kLineOverhead`, and a chunk costs its extensions plus 16 plus `kLineOverhead`. The 12 and the 16 have no names, and the comment on `kLineOverhead` speaks of a status line or a field only, although chunks pay it too.

Two comments actively mislead. The one beside the 12 quotes the start of a status line with its trailing space, which is 13 characters, not 12. The sum is still sufficient, because `kLineOverhead` covers that space and the line end. The comment in `on_chunk_header_impl` says that the data itself is charged by Beast's body limit, yet a few lines further down `size` is subtracted from `body_budget_`. Someone who trusts that comment could remove the second check as redundant, and framing and data would then no longer share one remainder.

I introduce a small class, `Allowance`, that represents one limit being used up. It holds the limit, what is left of it and the Beast error that reports it as exceeded. Its `charge` function either takes the bytes and returns true, or takes nothing, sets the error code and returns false. `Parser` then owns two of them, one built with `header_limit` and one with `body_limit`.

I choose counting down over counting up because the comparison `bytes > left_` is made before anything changes. A refused charge therefore leaves the remainder intact, and no sum can wrap around. The body side works this way already, so it is the header side that adapts. Keeping the error inside the object means that a callback cannot report the wrong limit, and it removes the need for a separate helper per limit.

The alternative closest to the present code is a `charge_body` helper next to `charge_header`. It would remove the repeated refusal, but it would leave two functions with the same purpose and opposite arithmetic, so I decide against it. Relying on Beast's `body_limit` alone is no option either, because the callback's remainder is where the size line and extensions are counted together with the data.

For the prices I add three short functions, `status_line_cost`, `field_cost` and `chunk_framing_cost`, directly below the constants they use. The 12 becomes `kStatusLineStart` and the 16 becomes `kChunkSizeDigits`, each with a comment that says what it counts. The callbacks then say which allowance pays for what, and nothing about how the price is made up.

The boundary has to stay exactly where it is. Take a header budget of 29 bytes, the status line `HTTP/1.1 200 OK` and the field `ETag: abc`. The status line costs 2 + 12 + 4, which is 18, and the field costs 4 + 3 + 4, which is 11. Today `header_bytes` reaches 29, which is not greater than 29, so the field is accepted. With the allowance, 11 bytes are left and 11 is not greater than 11, so it is accepted as well. With a budget of 28, today's sum of 29 exceeds the budget. In the new form 11 exceeds the remaining 10, and both set `header_limit`.

The body side behaves the same way. With a body limit of 100 and a chunk without extensions, the framing costs 20 and leaves 80. Taking this callback on its own, an announced size of 80 passes and one of 81 sets `body_limit`, both now and afterwards. The size arrives as a `std::uint64_t`, so `charge` accepts that type and narrows it only after the comparison has shown that it fits into the remainder. A huge announced size is therefore never truncated first.

The order inside the callbacks needs some care. `on_field_impl` must charge a field before it looks at `header_done_`, because trailer fields are counted and then dropped. I keep that order: a failed charge returns at once, and after a successful one `header_done_` decides whether the field is stored. At present the function tests `ec` after the charge. I use the return value of `charge` instead, which assumes that Beast passes in a clear error code. It probably does, and this is worth checking against the version in use.

`header_bytes` is more than internal bookkeeping. When an interim response is complete, the reader adds it to `interim_bytes_` and gives the next parser what remains of `limits_.header`. I therefore keep the name and turn the public field into a function that returns what the header allowance has spent. The only difference arises after a refused charge: the old counter included the refused bytes and the new value does not. That should not matter, because the reader needs the number for an interim response it has accepted.

Nothing changes for callers. `ResponseReader`, `ResponseLimits` and the `Failure` values keep their form, and `Parser` is a private class of the reader, so no header has to follow. The code in `src/s3/transport.cc` goes on calling `prepare()`, `commit()`, `finish()` and `take()` as before.

Tests should pin down the exact edge of both limits, because that is where a rewrite of this kind goes wrong. For the header, that means a status line and a field that fit exactly, and the same response with a limit one byte lower. For the body, it means chunks whose framing and data together stay within the limit or pass it by one byte, with and without extensions. A trailer field that exceeds the header limit, and a final response that no longer fits after a 103, would cover the two cases in which the header count outlives the first header.

@@ -19,8 +19,52 @@
 
 // What the reader asks of one read: enough for a whole listing page in one or two calls.
 constexpr std::size_t kReadSize = 64 * 1024;
-// Bytes a status line or a field costs beyond its text: separators and line ends.
+// Bytes a status line, a field or a chunk costs beyond its text: separators and line ends.
 constexpr std::size_t kLineOverhead = 4;
+// The version and status code ahead of the reason phrase: "HTTP/1.1 200".
+constexpr std::size_t kStatusLineStart = 12;
+// The hexadecimal digits of the largest chunk size; each chunk is charged for all of them.
+constexpr std::size_t kChunkSizeDigits = 16;
+
+// What the parts of a response cost against their limit, in bytes.
+std::size_t status_line_cost(beast::string_view reason) {
+  return kStatusLineStart + reason.size() + kLineOverhead;
+}
+
+std::size_t field_cost(beast::string_view name, beast::string_view value) {
+  return name.size() + value.size() + kLineOverhead;
+}
+
+// A chunk without its data: the size line with its extensions, and the line end after the data.
+std::size_t chunk_framing_cost(beast::string_view extensions) {
+  return kChunkSizeDigits + extensions.size() + kLineOverhead;
+}
+
+// One limit on a response as it is used up, with the error that reports it as exceeded.
+class Allowance {
+ public:
+  Allowance(std::size_t limit, http::error over_limit)
+      : limit_(limit), left_(limit), over_limit_(over_limit) {}
+
+  // Takes `bytes` off what is left; the last byte may be used. A charge that does not fit takes
+  // nothing, sets `ec` and returns false.
+  bool charge(std::uint64_t bytes, error_code& ec) {
+    if (bytes > left_) {
+      ec = over_limit_;
+      return false;
+    }
+    left_ -= static_cast<std::size_t>(bytes);
+    return true;
+  }
+
+  // Bytes charged so far.
+  std::size_t spent() const { return limit_ - left_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t left_;
+  http::error over_limit_;
+};
 
 class ReaderCategory final : public boost::system::error_category {
  public:
@@ -63,7 +107,8 @@
 class ResponseReader::Parser final : public http::basic_parser<false> {
  public:
   Parser(const ResponseLimits& limits, std::size_t header_budget, bool header_only)
-      : header_budget_(header_budget), body_budget_(limits.body) {
+      : header_allowance_(header_budget, http::error::header_limit),
+        body_allowance_(limits.body, http::error::body_limit) {
     eager(true);
     skip(header_only);
     header_limit(static_cast<std::uint32_t>(
@@ -73,7 +118,7 @@
 
   HttpResponse response;
   // Bytes of the status line and fields (trailers included) so far.
-  std::size_t header_bytes = 0;
+  std::size_t header_bytes() const { return header_allowance_.spent(); }
 
  private:
   void on_request_impl(http::verb, beast::string_view, beast::string_view, int,
@@ -89,13 +134,13 @@
       const auto standard = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(code)));
       response.reason.assign(standard.data(), standard.size());
     }
-    charge_header(reason.size() + 12 + kLineOverhead, ec);  // "HTTP/1.1 200 "
+    header_allowance_.charge(status_line_cost(reason), ec);
   }
 
   void on_field_impl(http::field, beast::string_view name, beast::string_view value,
                      error_code& ec) override {
-    charge_header(name.size() + value.size() + kLineOverhead, ec);
-    if (ec || header_done_) return;  // trailer fields are counted, never kept
+    if (!header_allowance_.charge(field_cost(name, value), ec)) return;
+    if (header_done_) return;  // trailer fields are counted, never kept
     response.headers.push_back(
         Header{std::string(name.data(), name.size()), std::string(value.data(), value.size())});
   }
@@ -114,19 +159,10 @@
 
   void on_chunk_header_impl(std::uint64_t size, beast::string_view extensions,
                             error_code& ec) override {
-    // The size line with its extensions and the line end after the data; the data itself is
-    // charged by Beast's body limit.
-    const std::size_t framing = extensions.size() + 16 + kLineOverhead;
-    if (framing > body_budget_) {
-      ec = http::error::body_limit;
-      return;
-    }
-    body_budget_ -= framing;
-    if (size > body_budget_) {
-      ec = http::error::body_limit;
-      return;
-    }
-    body_budget_ -= static_cast<std::size_t>(size);
+    // Beast's body limit counts the data alone; here framing and data share one allowance, and
+    // the data is charged as soon as its size is announced.
+    if (!body_allowance_.charge(chunk_framing_cost(extensions), ec)) return;
+    body_allowance_.charge(size, ec);
   }
 
   std::size_t on_chunk_body_impl(std::uint64_t, beast::string_view body, error_code&) override {
@@ -136,13 +172,8 @@
 
   void on_finish_impl(error_code&) override {}
 
-  void charge_header(std::size_t bytes, error_code& ec) {
-    header_bytes += bytes;
-    if (header_bytes > header_budget_) ec = http::error::header_limit;
-  }
-
-  std::size_t header_budget_;
-  std::size_t body_budget_;
+  Allowance header_allowance_;
+  Allowance body_allowance_;
   bool header_done_ = false;
 };
 
@@ -238,7 +269,7 @@
       // An interim response (100 Continue, 103 Early Hints, ...) precedes the real answer to the
       // same request; 101 would hand the connection to another protocol.
       if (status == 101) return fail(make_code(Failure::kSwitchingProtocols));
-      interim_bytes_ += parser_->header_bytes;
+      interim_bytes_ += parser_->header_bytes();
       if (interim_bytes_ >= limits_.header) return fail(http::error::header_limit);
       new_parser(limits_.header - interim_bytes_);
     }
